Large transfers through the byte stream take a detour. stream_read fetches its bytes one at a time through the read window, and stream_write copies every byte into the small write buffer even when the caller hands over a whole file at once. A large read or write should instead move its bulk directly between the caller's memory and the file, and smaller reads should be copied in runs. Results must stay as they are: the same counts, bytes, end-of-file handling for a file that shrank, and write-failure reporting, and the same bytes still pending after a write.

stream_read is a loop around stream_get_byte. For each byte it checks for the end of the stream, remembers the position, calls stream_get_byte, compares the position to learn whether anything arrived, and stores one value. The bytes already lie next to each other in the window, so the loop does a lot of bookkeeping for what is a plain copy. When the caller asks for more than the window holds, the same bytes are also read into the window first and only then moved to the destination.

stream_write is better, because it copies runs with std::min and a piece length. Still, it always goes through the buffer, and STREAM_WRITE_BUFFER is 32768 bytes. Its own comment says that GET writes whole files through it, so a large file is copied once in memory and handed on in 32768-byte portions, although the caller already holds it in one contiguous block.

The program has users on both sides. The disc image code reads from its source stream with stream_read, and the GET command writes its output through a stream that it ends with stream_finish. I do not know how large the counts from the image code usually are, so that still has to be checked. Even modest counts gain from copying in runs.

One way out would be to make callers choose: stream_write_at_once already exists for writing and flushes before it passes the data on. But it leaves nothing pending, which differs from stream_write, and reading has no counterpart to it. I prefer to let stream_read and stream_write recognise a large request themselves, so that callers keep the functions and signatures they use today.

For reading, the key question is how many window bytes lie at or after the position. stream_get_byte and stream_seek each work this out with their own comparison. I put it into window_left, which gives 0 when the position is before the window or past its last valid byte. load_window builds on it and refills only when that answer is 0. stream_get_byte, stream_read and stream_seek then share one definition of what the window holds.

stream_read first takes whatever the window still has, because the file's own place stands behind those bytes. Once the window is used up and at least STREAM_READ_WINDOW bytes, 131072, are still wanted, a single fread puts all of them into the destination. For anything shorter I refill the window and copy from it. Using the constant as the threshold, rather than the stream's capacity, means that a file shorter than 131072 bytes still goes through the window and can be sought in again without another read.

After a direct read the window must not claim bytes it does not hold. I set window_start to the new position and fill to 0, which matches where the file now stands. The next stream_get_byte then refills from the right place, and a seek backwards goes through platform_seek. The cost is that seeking back a short way after a large read reads from the file again, where today the last window might have served it. I accept that, since one such refill is cheap next to the copying saved.

Take a 300000-byte file, with one byte read and then the remaining 299999 requested. Today the file is read in portions of 131072, 131072 and 37856 bytes, and all of them pass through the window byte by byte. With the new code the first byte loads the window, stream_read copies the remaining 131071 window bytes in one run, and the last 168928 bytes arrive by one fread directly in the destination. The count is 299999 either way.

A file that shrinks while open needs care. At present refill_window lowers size when it gets fewer bytes than it wanted, and that ends the loop. The direct read must do the same: if fread returns fewer bytes than asked, size becomes the new position. If the 300000-byte file is cut to 200000 bytes right after opening and then read whole, both versions return 200000 and leave the stream at its end, and destination bytes past that count are not reported as read.

For writing I want the file and the buffer to be in the same state afterwards as today, because a full buffer is handed on only when more bytes arrive, and a caller could depend on what is still pending. So when the buffer is empty and more than capacity bytes remain, I hand on directly the largest multiple of capacity that still leaves at least one byte. The rest, from one byte up to a full buffer, is copied into the buffer as before.

With 100000 bytes and an empty buffer, today three full buffers, 98304 bytes, reach the file and 1696 bytes stay pending. The new arithmetic gives 99999 / 32768 = 3, so the same 98304 bytes go out in one fwrite and 1696 stay pending. With exactly 65536 bytes, 32768 go out and 32768 stay pending in both versions. If 10 bytes are already pending before the 100000, the buffer is first filled and flushed, then 65536 bytes go directly and 1706 remain.

Failure reporting has to cover the direct path as well. stream_flush and stream_write_at_once each contain the same two rules: a stream whose file is already closed sets write_failed, and so does a short fwrite. A third copy in stream_write would be one too many, so hand_to_file holds both rules and all three functions use it. stream_flush still sets fill to 0 in either case, and stream_write still returns count regardless of success, as its header comment promises.

Negative and zero counts still do nothing, because both loops test against count before doing any work. stream_read now asks is_read_stream up front, which gives 0 for a null stream as before. A write stream also gets 0 today, since its size is probably never set and stream_at_end is therefore true for it. The multiplication in stream_write cannot overflow, since it rounds down a value that already fits in 32 bits.

Tests should pin results at the boundaries, not the path taken. For reading, that means requests of 131071, 131072 and 131073 bytes, a large read that starts with a partly used window, a single byte and a backward seek after a large read, and a file truncated after opening. For writing, it means 32768, 32769, 65536 and 100000 bytes, with and without bytes already pending, checking both the file's length before a flush and its contents afterwards. A large write to a finished stream should make stream_write_failed return true.

@@ -62,6 +62,39 @@
         std::fread(stream.buffer.get(), 1, static_cast<std::size_t>(wanted), stream.file));
   }
   if (stream.fill < wanted) stream.size = offset + stream.fill;
+}
+
+// How many bytes of the window lie from the stream's position on; 0 when
+// the window does not hold the position.
+std::int32_t window_left(const FileStream& stream) {
+  const std::int32_t used = stream.position - stream.window_start;
+  if (used < 0 || used >= stream.fill) return 0;
+  return stream.fill - used;
+}
+
+// Makes the window hold the stream's position, refilling it when it is used
+// up; by the invariant the file then stands at `position`. Returns the
+// bytes the window has from there on, 0 when the file has no more.
+std::int32_t load_window(FileStream& stream) {
+  const std::int32_t left = window_left(stream);
+  if (left > 0) return left;
+  refill_window(stream, stream.position);
+  return window_left(stream);
+}
+
+// Reads `count` bytes from the stream's position on straight into
+// `destination`, past the window, which must be used up. Returns the bytes
+// read. As with a refill, a file that yields fewer than its measured size
+// promised ends where its bytes ended.
+std::int32_t read_past_window(FileStream& stream, std::uint8_t* destination, std::int32_t count) {
+  const auto stored = static_cast<std::int32_t>(
+      std::fread(destination, 1, static_cast<std::size_t>(count), stream.file));
+  stream.position += stored;
+  // The window is left empty at the new position, where the file now stands.
+  stream.window_start = stream.position;
+  stream.fill = 0;
+  if (stored < count) stream.size = stream.position;
+  return stored;
 }
 
 // Opens `path` for reading and measures it. Returns the file, owned by the
@@ -113,6 +146,19 @@
   return nullptr;
 }
 
+// Hands `count` bytes to the file of a write stream in one piece. If the
+// file system takes fewer, the rest are gone, and the stream remembers that
+// it lost data; so it does when it is finished and the bytes have nowhere
+// to go.
+void hand_to_file(FileStream& stream, const std::uint8_t* source, std::int32_t count) {
+  if (stream.file == nullptr) {
+    stream.write_failed = true;
+    return;
+  }
+  const auto length = static_cast<std::size_t>(count);
+  if (std::fwrite(source, 1, length, stream.file) != length) stream.write_failed = true;
+}
+
 // Closes the file of a write stream after handing on what is pending. True
 // when every byte put reached the file.
 bool close_written_file(FileStream& stream) {
@@ -253,15 +299,7 @@
 
 void stream_flush(FileStream* stream) {
   if (!is_write_stream(stream) || stream->fill == 0) return;
-  if (stream->file == nullptr) {
-    stream->write_failed = true;  // finished: the bytes have nowhere to go
-    stream->fill = 0;
-    return;
-  }
-  const std::size_t pending = static_cast<std::size_t>(stream->fill);
-  // The pending bytes are handed on in one piece; if the file system takes
-  // fewer, they are gone, and the stream remembers that it lost data.
-  if (std::fwrite(stream->buffer.get(), 1, pending, stream->file) != pending) stream->write_failed = true;
+  hand_to_file(*stream, stream->buffer.get(), stream->fill);
   stream->fill = 0;
 }
 
@@ -273,25 +311,29 @@
 
 std::uint8_t stream_get_byte(FileStream* stream) {
   if (!is_read_stream(stream) || stream->position >= stream->size) return 0;
-  if (stream->position - stream->window_start >= stream->fill) {
-    // The window is used up; by the invariant the file stands at `position`.
-    refill_window(*stream, stream->position);
-    if (stream->position >= stream->size) return 0;
-  }
+  if (load_window(*stream) == 0) return 0;  // the file ended before its measured size
   const std::uint8_t byte = stream->buffer[static_cast<std::size_t>(stream->position - stream->window_start)];
   ++stream->position;
   return byte;
 }
 
 std::int32_t stream_read(FileStream* stream, std::uint8_t* destination, std::int32_t count) {
-  if (destination == nullptr) return 0;
+  if (destination == nullptr || !is_read_stream(stream)) return 0;
   std::int32_t stored = 0;
   while (stored < count && !stream_at_end(stream)) {
-    const std::int32_t before = stream->position;
-    const std::uint8_t byte = stream_get_byte(stream);
-    if (stream->position == before) break;  // the file ended before its measured size
-    destination[stored] = byte;
-    ++stored;
+    const std::int32_t wanted = std::min(count - stored, stream->size - stream->position);
+    // What would fill a whole window or more goes straight to its
+    // destination once the window is used up. Shorter requests go through
+    // the window, so that a short file stays in it for later seeks.
+    if (wanted >= STREAM_READ_WINDOW && window_left(*stream) == 0) {
+      stored += read_past_window(*stream, destination + stored, wanted);
+      continue;
+    }
+    const std::int32_t piece = std::min(wanted, load_window(*stream));
+    if (piece == 0) break;  // the file ended before its measured size
+    std::copy_n(stream->buffer.get() + (stream->position - stream->window_start), piece, destination + stored);
+    stream->position += piece;
+    stored += piece;
   }
   return stored;
 }
@@ -310,11 +352,19 @@
     if (count > 0) stream->write_failed = true;  // nowhere to keep the bytes
     return count;
   }
-  // Copied as many bytes at a time as the buffer takes (GET writes whole
-  // files through here); as with single bytes, a full buffer is handed on
-  // only when more bytes arrive.
+  // Copied as many bytes at a time as the buffer takes; as with single
+  // bytes, a full buffer is handed on only when more bytes arrive.
   for (std::int32_t done = 0; done < count;) {
     if (stream->fill == stream->capacity) stream_flush(stream);
+    const std::int32_t left = count - done;
+    if (stream->fill == 0 && left > stream->capacity) {
+      // Whole buffers' worth go straight to the file in one piece (GET
+      // writes whole files through here). At least one byte is kept back,
+      // so that the same bytes stay pending as if all had been copied.
+      const std::int32_t direct = (left - 1) / stream->capacity * stream->capacity;
+      hand_to_file(*stream, source + done, direct);
+      done += direct;
+    }
     const std::int32_t piece = std::min(count - done, stream->capacity - stream->fill);
     std::copy_n(source + done, piece, stream->buffer.get() + stream->fill);
     stream->fill += piece;
@@ -326,12 +376,7 @@
 void stream_write_at_once(FileStream* stream, const std::uint8_t* source, std::int32_t count) {
   if (source == nullptr || count <= 0 || !is_write_stream(stream)) return;
   stream_flush(stream);
-  if (stream->file == nullptr) {
-    stream->write_failed = true;  // finished: the bytes have nowhere to go
-    return;
-  }
-  const auto length = static_cast<std::size_t>(count);
-  if (std::fwrite(source, 1, length, stream->file) != length) stream->write_failed = true;
+  hand_to_file(*stream, source, count);
 }
 
 void stream_write_string(FileStream* stream, const char* text) {
@@ -348,7 +393,7 @@
   if (whence == 2) target = std::int64_t{stream->size} - offset;
   stream->position = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, stream->size));
   const std::int32_t place = stream->position;
-  if (place >= stream->window_start && place - stream->window_start < stream->fill) return place;
+  if (window_left(*stream) > 0) return place;
   if (platform_seek(stream->file, place)) {
     refill_window(*stream, place);
   } else {
